While a recording runs, a marking key that is held down slightly too long sets a whole row of event marks instead of one. This affects F1 to F8 in an analog recording, and F1 to F8 and Enter in the perspiration recordings. Each press of such a key should set a single mark, however long it is held, so that the marks match what the operator noted.

PreTranslateMessage turns F1 to F8 into event marks during a running analog recording, and its only test on the message itself is that it is WM_KEYDOWN with a wParam in that range. Windows sends WM_KEYDOWN again and again while a key is held, so every auto-repeat message passes the same test and sends another job::kOpEventMark. The perspiration branches have the same weakness: Enter and F1 to F8 call markWithComment for each key message, and that posts kVkmEventSetCode to the readout bar each time.

The message already says which case it is. Bit 30 of lParam is set when the key was down before the message was sent, which is true of a repeat and false of a new press. Suppose the operator holds F3 during an analog recording. The first message has an lParam such as 0x003D0001, and the repeats have 0x403D0001. At present each of them sends the operation with argument 3, so five messages ask for five marks. With the bit tested, only the first message sends 3 and the four repeats send nothing. In a perspiration recording, the same key sets commentNumber to 2 and posts 3 once, and its repeats leave commentNumber alone.

I prefer this bit to a minimum time between marks, because a time limit would also swallow two quick deliberate presses, and it would need a value that nothing in the code suggests. Remembering the last key in a member would need WM_KEYUP handling as well, and a release that goes to another window would leave that memory wrong. Two small helpers are enough, one for a new press and one for the F1 to F8 range, and both kinds of recording can then use the same rule.

The filter must not cover every key. Up and Down step through the comments, and holding them to move several steps is useful, so the early return in the perspiration handler applies to Enter and the function keys alone. That return leaves only TranslatePerspirationKeys, so a repeated key still goes on to the later checks in PreTranslateMessage as it does today. There is also a side benefit: if Enter closes a message box on key down and stays held, its repeats can probably reach the view, and they no longer set a mark there.

A test should send WM_KEYDOWN for VK_F3 with bit 30 clear and then with it set, and expect one mark with argument 3. A second message with the bit clear should add a second mark. For the perspiration kinds, the same pair of messages with VK_RETURN should post one event, while VK_DOWN with the bit set should still move commentNumber. Callers that send the key with an lParam of 0 count as new presses, so they get their mark as before. What still has to be checked is that the window layer sets bit 30 on its own repeats, as Windows does.

@@ -329,13 +329,24 @@
   CView::OnTimer(id);
 }
 
+namespace {
+// Bit 30 of a key message's lParam is set when the key was already down, so the message comes from
+// the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsNewKeyPress(const MSG* msg) { return msg->message == WM_KEYDOWN && (msg->lParam & kKeyWasDown) == 0; }
+
+// F1 to F8 set event marks in the analog and in the perspiration recordings.
+bool IsEventFunctionKey(WPARAM key) { return key >= VK_F1 && key <= VK_F8; }
+}  // namespace
+
 BOOL CSigmontProView::PreTranslateMessage(MSG* msg) {
   const int kind = g_pJobState ? g_pJobState->jobKind : wv::kJobNone;
   // During a running analog recording with a measure bar, F1 to F8 become event marks 1 to 8. For
   // example, F3 gives VK_F3 - VK_F1 + 1 = 3. SendMessage places the mark before the key goes on to
-  // the later checks.
-  if (kind == wv::kJobAnalogRecording && msg->message == WM_KEYDOWN && msg->wParam >= VK_F1 && msg->wParam <= VK_F8 &&
-      g_pJobBar && g_pJobBar->Has(wv::bars::kMeasureBar) && g_pADRecord && g_pADRecord->state == wv::rec::kStateRunning)
+  // the later checks. A held key marks once, because its repeats are not new presses.
+  if (kind == wv::kJobAnalogRecording && IsNewKeyPress(msg) && IsEventFunctionKey(msg->wParam) && g_pJobBar &&
+      g_pJobBar->Has(wv::bars::kMeasureBar) && g_pADRecord && g_pADRecord->state == wv::rec::kStateRunning)
     SendMessage(job::kMsgJobOperation, job::kOpEventMark, static_cast<LPARAM>(msg->wParam - VK_F1 + 1));
   if (kind == wv::kJobSerialPerspiration || kind == wv::kJobBoardPerspiration) TranslatePerspirationKeys(msg);
   // A key that StepCursorByKey consumes is not passed on to CView.
@@ -357,9 +368,12 @@
     // 2, shows that comment and posts 3.
     readout->PostMessage(job::kMsgVkmEvent, wv::bars::kVkmEventSetCode, readout->commentNumber + 1);
   };
+  // Enter and F1 to F8 mark once per press, so the repeats of a held key end here. The other keys
+  // go on repeating, which lets a held Up or Down step through the comments.
+  if ((key == VK_RETURN || IsEventFunctionKey(key)) && !IsNewKeyPress(msg)) return;
   if (key == VK_RETURN) {
     markWithComment();
-  } else if (key >= VK_F1 && key <= VK_F8) {
+  } else if (IsEventFunctionKey(key)) {
     readout->commentNumber = static_cast<int>(key - VK_F1);
     markWithComment();
   } else if (key == VK_UP || key == VK_DOWN) {
